The window message box tests leave much of the documented behaviour unchecked. We need coverage of:
- a second box asked for while one is up
- the window disappearing under a box
- how the button style affects Return and the close box
- presses that slide off a button
- releases of presses made before the box
- redrawing after a focus move, and changing the fonts
- several start-up notices shown in turn, and headless runs keeping none
- more plain key and controller answers

A regression in any of these would lose input or give a wrong answer, so each should be pinned. The existing checks stay as they are.

The recording presenter in this test file reduces each present to a rectangle: where the panel stood, or an empty `CRect` when the picture was presented alone. That is enough to show that a panel came, where it was and that it went away. It says nothing about what the panel looked like, and it gives a test no way to act while the box is still up.

Those two limits matter because `CWindowMessageBox::Show` is modal. Once a test calls `AskToQuit`, control returns only after the answer. Messages posted beforehand can imitate input, but a nested `Show` call or a window that disappears halfway has to happen inside the modal loop. The presenter is the natural place to do this, since the box calls it from there.

So I give the presenter an `onPanel` callback, which runs at each present that carries a panel, and a `looks` vector holding the pixels of those panels. Presents without a panel return early, before either is touched, so `calls` keeps its meaning and the rectangle checks built on it are unaffected.

The first present happens as the box opens, and a test should not depend on whether the box already counts as showing at that exact moment. The fixture helper `WhileShown` therefore posts a `WM_PAINT` first and acts only when `PanelPresents()` equals 2. The interface promises that a paint presents again, so the second panel present comes from the running loop. The count rises with every panel present, which means the action runs once.

A box asked for while another is up is documented to go to the fall-back. The new test queues `IDRETRY` in the recording box and asks a Retry/Cancel question from inside the quit question. The inner call must return `IDRETRY`, the fall-back must have seen one box with the text `a.bmp`, and the outer box must still take the scripted Return and give `IDOK`. I use Retry/Cancel for the inner question because an OK box might also be kept for later, which would blur the case.

For the window that goes away, the callback sets `window` to false and posts `WM_DESTROY`, as a real window queues that message when it is destroyed. A Return is scripted for later, so an implementation that ignored the loss would answer `IDOK`. The documented answer is that of the close box, `IDCANCEL`. The last present must carry no panel, and `WM_DESTROY` must still be the first message the game gets afterwards.

The answer table for the quit question lacks some plain inputs, so I add Space, the right arrow followed by Return, and the controller's B button, which should give `IDOK`, `IDCANCEL` and `IDCANCEL`. They belong in that table because its loop also checks that the releases do not leak to the game.

The button style needs a table of its own. For Yes/No, Return should give `IDYES` and the close box `IDNO`; with the second button as default, Return should give `IDNO` as well. For a lone OK button both give `IDOK`. I leave Escape on a Yes/No box out of this table, because the interface describes it only loosely as the cancel-like answer and the close box already pins that button.

A press that slides off a button needs a mouse button going down on OK and up at (5, 5), beside the box. I post these two messages directly, since a scripted click puts both at one point. The script then presses Escape, so the expected answer is `IDCANCEL`. Had the press counted, the result would be `IDOK`. I avoid Return here because pressing a button may or may not move the focus, and the test should not rest on that. The release is the box's, since the press was made on it.

Releases of presses made earlier are the opposite case. The test posts a Return release, a left button release and a release of the controller's A button before the box opens, then answers with a scripted Return. The three posted releases must come out first and in order. No further `WM_KEYUP` may follow, because the release of the answering Return belongs to the box. Using the same key on both sides makes this stricter than two unrelated keys would.

The redraw test shows most clearly why pixels are needed. With Tab and then Escape, the present recorder stores the same rectangle for the opening present and for the one after the focus moved, so a stale panel would look correct. With `looks`, the first picture is compared with a `CDialogBox` model as opened, and some later picture must equal the model after `HandleKey(VK_TAB)`. I search the later pictures rather than fix an index, so an extra harmless present does not break the test.

The same comparison covers `SetFonts`. One box object is shown first with null fonts and then with the real service, and each time its first picture must equal a model built with the same fonts. I do not assert that the two pictures differ, because that depends on which faces the machine has installed.

Two notices kept from before the window should appear one after another. Position cannot show their order, so the test compares the spoken text with what a model gives for each, after clearing `spoken_` so that only the deferred showing counts. There must also be at least two presents without a panel, since each box is taken away at its end. A box object whose answers come from the fall-back keeps nothing: once the window exists, `ShowDeferred` must present nothing and ask the fall-back nothing more.

All expected values come from the documented interface or from a `CDialogBox` model, not from guessed coordinates or label texts. Where the number of presents is not promised, the checks use lower bounds. The opening comment of the file also gains the cases that happen while a box is up, so it still describes what is tested.

@@ -1,13 +1,18 @@
 // Boxes shown in the window: answered from the window's own queue (fed by a
 // headless input script), presented over the picture and taken away again,
 // with the game's messages kept for after the box; before the window
-// exists, the fall-back answers.
+// exists, the fall-back answers. Also what happens while a box is up:
+// another box asked for, the window going away, the panel redrawn.
 #include "app/window_message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,7 +25,13 @@
 constexpr char kTitle[] = "Velmora";
 std::string QuitText() { return Sjis("ゲームを終了します"); }
 
-// Remembers every present: whether a panel came, and where it stood.
+// A panel's pixels, to compare one look of a box with another.
+std::vector<uint32_t> PanelPixels(const CSurface& panel) {
+  return std::vector<uint32_t>(panel.Pixels(), panel.Pixels() + panel.PixelCount());
+}
+
+// Remembers every present: whether a panel came, where it stood and how it
+// looked; a test can act from inside the box through onPanel.
 class CRecordingPresenter : public IDialogPresenter {
  public:
   bool CanPresent() const override { return window; }
@@ -32,6 +43,9 @@
     calls.push_back(panel && panel->IsCreated() ? CRect::FromSize(panel->x, panel->y, panel->Width(),
                                                                    panel->Height())
                                                 : CRect());
+    if (calls.back().IsEmpty()) return;
+    looks.push_back(PanelPixels(*panel));
+    if (onPanel) onPanel();
   }
   int PanelPresents() const {
     int n = 0;
@@ -42,6 +56,8 @@
   bool window = true;
   int pictureWidth = 800, pictureHeight = 600;
   std::vector<CRect> calls;  // empty: presented without a panel
+  std::vector<std::vector<uint32_t>> looks;  // of the presents with a panel
+  std::function<void()> onPanel;             // runs at each of those
 };
 
 class WindowMessageBoxTest : public ::testing::Test {
@@ -63,6 +79,14 @@
         [this](const std::string& utf8) { spoken_.push_back(utf8); });
   }
   int AskToQuit() { return box_->Show(QuitText().c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION); }
+  // Runs `act` once while the next box is up: at the second present of its
+  // panel, which the paint posted here brings about.
+  void WhileShown(std::function<void()> act) {
+    ASSERT_TRUE(platform_->Queue().Post(WM_PAINT));
+    presenter_.onPanel = [this, act = std::move(act)] {
+      if (presenter_.PanelPresents() == 2) act();
+    };
+  }
   std::vector<Message> Drain() {
     std::vector<Message> out;
     Message m;
@@ -98,6 +122,9 @@
       {"click on cancel", clickCancel, IDCANCEL},
       {"click beside the box", "1 click 5 5\n2 key return\n", IDOK},
       {"pad right, a", "1 pad right\n2 pad a\n", IDCANCEL},
+      {"pad b", "1 pad b\n", IDCANCEL},
+      {"space", "1 key space\n", IDOK},
+      {"right, return", "1 key right\n2 key return\n", IDCANCEL},
       {"the close box", "1 close\n", IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -116,6 +143,43 @@
       EXPECT_TRUE(m.message != WM_KEYUP && m.message != WM_LBUTTONUP && m.message != WM_PADBUTTON)
           << std::hex << m.message;
   }
+}
+
+TEST_F(WindowMessageBoxTest, TheStyleDecidesWhatReturnAndTheCloseBoxAnswer) {
+  constexpr unsigned kSecondDefault = 0x100;  // within CDialogBox::kDefaultButtonMask
+  const struct {
+    const char* name;
+    unsigned style;
+    int onReturn, onClose;
+  } cases[] = {
+      {"ok", MB_OK, IDOK, IDOK},
+      {"ok, cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+      {"ok, cancel the default", MB_OKCANCEL | kSecondDefault, IDCANCEL, IDCANCEL},
+      {"retry, cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+      {"yes, no", CDialogBox::kYesNo, IDYES, IDNO},
+      {"yes, no the default", CDialogBox::kYesNo | kSecondDefault, IDNO, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("1 key return\n");
+    EXPECT_EQ(box_->Show("a.bmp", kTitle, c.style), c.onReturn);
+    Start("1 close\n");
+    EXPECT_EQ(box_->Show("a.bmp", kTitle, c.style), c.onClose);
+  }
+  EXPECT_TRUE(fallback_.shown.empty());
+}
+
+TEST_F(WindowMessageBoxTest, APressThatSlidesOffTheButtonAnswersNothing) {
+  CDialogBox model(nullptr);
+  model.Open(QuitText().c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION);
+  const CRect ok = model.ButtonRect(0);
+  Start("1 key escape\n");
+  IMessageQueue& queue = platform_->Queue();
+  ASSERT_TRUE(queue.Post(WM_LBUTTONDOWN, MK_LBUTTON,
+                         MakePointLParam((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2)));
+  ASSERT_TRUE(queue.Post(WM_LBUTTONUP, 0, MakePointLParam(5, 5)));
+  EXPECT_EQ(AskToQuit(), IDCANCEL) << "the later Escape answers, not the press on OK";
+  for (const Message& m : Drain()) EXPECT_NE(m.message, WM_LBUTTONUP) << "pressed on the box";
 }
 
 TEST_F(WindowMessageBoxTest, TheGamesMessagesWaitForTheBoxInTheirOrder) {
@@ -144,6 +208,56 @@
   for (const Message& m : after) EXPECT_NE(m.message, WM_PAINT) << "a paint is the box's";
 }
 
+TEST_F(WindowMessageBoxTest, ReleasesOfEarlierPressesAreKeptForTheGame) {
+  Start("1 key return\n");
+  IMessageQueue& queue = platform_->Queue();
+  // Return, the mouse button and the pad's A were all held as the box came.
+  ASSERT_TRUE(queue.Post(WM_KEYUP, VK_RETURN, KeyUpLParam()));
+  ASSERT_TRUE(queue.Post(WM_LBUTTONUP, 0, MakePointLParam(5, 5)));
+  ASSERT_TRUE(queue.Post(WM_PADBUTTON, kPadA, 0));
+  EXPECT_EQ(AskToQuit(), IDOK);
+  const std::vector<Message> after = Drain();
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0].message, WM_KEYUP);
+  EXPECT_EQ(after[0].wParam, VK_RETURN);
+  EXPECT_EQ(after[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(after[2].message, WM_PADBUTTON);
+  for (size_t i = 3; i < after.size(); ++i)
+    EXPECT_NE(after[i].message, WM_KEYUP) << "the answering Return's release is the box's";
+}
+
+TEST_F(WindowMessageBoxTest, ABoxAskedForWhileOneIsUpGoesToTheFallback) {
+  Start("1 key return\n");
+  fallback_.answers.push_back(IDRETRY);
+  int inner = 0;
+  WhileShown([&] {
+    EXPECT_TRUE(box_->Showing());
+    inner = box_->Show("a.bmp", "Error", MB_RETRYCANCEL);
+    EXPECT_TRUE(box_->Showing()) << "the first box is still up";
+  });
+  EXPECT_EQ(AskToQuit(), IDOK);
+  EXPECT_EQ(inner, IDRETRY);
+  ASSERT_EQ(fallback_.shown.size(), 1u);
+  EXPECT_EQ(fallback_.shown[0].text, "a.bmp");
+  EXPECT_FALSE(box_->Showing());
+  EXPECT_TRUE(presenter_.calls.back().IsEmpty());
+}
+
+TEST_F(WindowMessageBoxTest, AWindowGoneMeanwhileAnswersAsTheCloseBoxDoes) {
+  Start("20 key return\n");
+  WhileShown([&] {
+    presenter_.window = false;
+    EXPECT_TRUE(platform_->Queue().Post(WM_DESTROY));
+  });
+  EXPECT_EQ(AskToQuit(), IDCANCEL) << "not the Return still to come";
+  EXPECT_FALSE(box_->Showing());
+  EXPECT_TRUE(presenter_.calls.back().IsEmpty()) << "the panel does not outlive the box";
+  EXPECT_TRUE(fallback_.shown.empty());
+  const std::vector<Message> after = Drain();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().message, WM_DESTROY) << "the game still learns of it";
+}
+
 TEST_F(WindowMessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
   // Nothing can ever answer: the headless queue says so with WM_QUIT.
   Start("");
@@ -160,6 +274,36 @@
   EXPECT_EQ(AskToQuit(), IDOK);
   const std::vector<std::string> expected = {"Velmora. ゲームを終了します. OK", "キャンセル", "OK"};
   EXPECT_EQ(spoken_, expected);
+}
+
+TEST_F(WindowMessageBoxTest, AFocusMoveShowsThePanelRedrawn) {
+  CDialogBox model(fonts_.get());
+  model.Open(QuitText().c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION);
+  const std::vector<uint32_t> opened = PanelPixels(model.Panel());
+  ASSERT_TRUE(model.HandleKey(VK_TAB));
+  const std::vector<uint32_t> moved = PanelPixels(model.Panel());
+  ASSERT_TRUE(opened != moved);
+
+  Start("1 key tab\n2 key escape\n");
+  EXPECT_EQ(AskToQuit(), IDCANCEL);
+  const auto& looks = presenter_.looks;
+  ASSERT_GE(looks.size(), 2u);
+  EXPECT_TRUE(looks.front() == opened);
+  EXPECT_TRUE(std::find(looks.begin() + 1, looks.end(), moved) != looks.end());
+}
+
+TEST_F(WindowMessageBoxTest, SetFontsServesTheNextBox) {
+  Start("1 key return\n50 key return\n");
+  for (IFontService* fonts : {static_cast<IFontService*>(nullptr), fonts_.get()}) {
+    SCOPED_TRACE(fonts ? "with fonts" : "without fonts");
+    CDialogBox model(fonts);
+    model.Open(QuitText().c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION);
+    presenter_.looks.clear();
+    box_->SetFonts(fonts);
+    EXPECT_EQ(AskToQuit(), IDOK);
+    ASSERT_FALSE(presenter_.looks.empty());
+    EXPECT_TRUE(presenter_.looks.front() == PanelPixels(model.Panel()));
+  }
 }
 
 TEST_F(WindowMessageBoxTest, PanelIsCentredOnThePictureItIsShownOver) {
@@ -228,6 +372,38 @@
   EXPECT_TRUE(presenter_.calls.empty());
 }
 
+TEST_F(WindowMessageBoxTest, KeptBoxesComeOneAfterAnotherInTheirOrder) {
+  Start("1 key return\n50 key return\n");
+  presenter_.window = false;
+  std::vector<std::string> expected;
+  for (const char* text : {"no sound", "no movies"}) {
+    EXPECT_EQ(box_->Show(text, kTitle, MB_OK), IDOK);
+    CDialogBox model(nullptr);
+    model.Open(text, kTitle, MB_OK);
+    expected.push_back(model.SpokenText());
+  }
+  spoken_.clear();  // only what the window's boxes say counts here
+  presenter_.window = true;
+  box_->ShowDeferred();
+  EXPECT_EQ(spoken_, expected);
+  EXPECT_GE(presenter_.PanelPresents(), 2);
+  EXPECT_GE(std::count(presenter_.calls.begin(), presenter_.calls.end(), CRect()), 2)
+      << "each box is taken away at its end";
+}
+
+TEST_F(WindowMessageBoxTest, FallbackAnswersKeepNoBoxForTheWindow) {
+  Start("");
+  CWindowMessageBox scripted(platform_->Queue(), presenter_, fonts_.get(), &fallback_, {},
+                             DialogAnswers::kFallback);
+  presenter_.window = false;
+  EXPECT_EQ(scripted.Show("no sound", kTitle, MB_OK), IDOK);
+  EXPECT_EQ(fallback_.shown.size(), 1u);
+  presenter_.window = true;
+  scripted.ShowDeferred();
+  EXPECT_TRUE(presenter_.calls.empty());
+  EXPECT_EQ(fallback_.shown.size(), 1u);
+}
+
 TEST(MessageBoxLineTest, CaptionAndTextOnOneLine) {
   EXPECT_EQ(MessageBoxLine(Sjis("a.scx の \n/FOO ってなんすか？").c_str(), Sjis("謎のコマンド").c_str()),
             "[謎のコマンド] a.scx の  /FOO ってなんすか？");
